The GUI materials tests leave part of what the GUI relies on unchecked. The name a material reports is never asked for, and no material is looked up by its picture's file path. They don't show that a plain find keeps the sort a declaration asks for. No fixture material has two stages either, so a size taken from the wrong stage would pass. Please cover these: names and file paths for declared, undeclared and broken materials, an empty name for no material, the declared sort, and the size of a two-stage material. The existing checks should stay.

The fixture declares three materials in `materials/gui.mtr`: `guis/test/panel` with `sort 3` and a single stage, `guis/test/broken` with a bad keyword, and `guis/test/empty` with no stage at all. The comment at the top sums up the tests as finding by name, the GUI sort, and the size of the first stage's image. The `koGuiMaterials` interface promises a little more than that, and some of what is tested can't fail in the way that matters.

The clearest gap is `Name`. The interface says it returns the name a material is declared under, an empty string for no material, and that a file path finds the material named without its extension. GUI scripts probably refer to pictures by file quite often, so if that rule broke, the same picture could end up as two materials.

The second gap is the word "first" in the size rule. With `panel`, the first stage is also the last, so an `ImageWidth` that read the last stage would give the same answer. Telling the two apart needs a material with two stages whose images have different sizes. I add `guis/test/layers` to the same declaration text, with `front.tga` and `back.tga`. Both stages use `blend blend map`, the form `panel` already uses, so the new declaration brings in no new material syntax.

Take that material with the front image at 32 by 8 and the back image at 256 by 128. The right answers are 32 and 8, and a version that looked at the last stage would give 256 and 128 and fail. The fixture as it stands can't express this case at all. Before setting the sizes, the new test asserts that there are exactly two stages and that their images are different objects. If the two were one shared object, the second assignment would overwrite the first and the comparison would mean nothing.

The third gap is the sort. `panel` declares `sort 3`, while `GUI_FindMaterial` gives a sound material `GUI_MATERIAL_SORT`, which is -2. If `Find` itself applied the GUI sort, checking only the result of `GUI_FindMaterial` wouldn't reveal it. So I call `guiMaterials->Find` first and expect 3.0f. The order matters, because `SetSort` writes to the shared material and every later reader sees the new value. The check has to come before the `GUI_FindMaterial` call in that test.

For the names I use one loop over `guis/test/panel`, `guis/test/undeclared` and `guis/test/broken`. These are the three ways a material comes about: from a declaration, from its name alone, and from a declaration that failed to parse. For `guis/test/panel`, `Name` must return exactly that text, and both `Find` and `GUI_FindMaterial` given `guis/test/panel.tga` must return the same pointer. Three separate tests would repeat the same four checks, and `SCOPED_TRACE` already says which name failed.

The loop always asks for the plain name first, so the material already exists by the time the file path is used. That leaves out the opposite order, where a path is the first request and the material is made from it. I check that separately with `guis/test/scribble.tga`, which nothing declares: its name must be `guis/test/scribble`, and looking up that plain name must return the same material. The same test ends with `Name(nullptr)`, which must be an empty string.

I leave the interface and the existing tests' expectations alone, since this is about pinning down behaviour the interface already promises. I also considered checking `UploadScratch` on a real stage, but replacing pixels probably needs a running GL, which this fixture doesn't start as far as I know. Setting `opts.width` and `opts.height` directly, as the size test already does, is enough for everything here.

The additions need no new include: `std::string` is already available, and the other calls come from headers the file already uses. The opening comment does have to change, because it lists what the tests cover and would otherwise leave out file paths and names. The two-stage case gets its own test after the existing size test, so a failure there points straight at the choice of stage.

@@ -1,5 +1,6 @@
-// What the GUI asks of real materials: found by name, given the GUI sort
-// unless their declaration failed, and sized by their first stage's image.
+// What the GUI asks of real materials: found by name or by a picture's file,
+// telling their name, given the GUI sort unless their declaration failed, and
+// sized by their first stage's image whatever stages follow it.
 
 #include <string>
 
@@ -17,7 +18,11 @@
         fs.Put("materials/gui.mtr",
                "guis/test/panel { sort 3 { blend blend map guis/test/panel.tga } }\n"
                "guis/test/broken { frobnicate { map guis/test/broken.tga } }\n"
-               "guis/test/empty { sort 4 }\n");
+               "guis/test/empty { sort 4 }\n"
+               "guis/test/layers {\n"
+               "    { blend blend map guis/test/front.tga }\n"
+               "    { blend blend map guis/test/back.tga }\n"
+               "}\n");
         cvarSystem->SetCVarInteger("r_shaderLevel", 1);
         globalImages->Init();
         Start();
@@ -31,6 +36,11 @@
 }  // namespace
 
 TEST_F(GuiMaterialsTest, SortComesFromAndGoesToTheMaterial) {
+    // Finding alone leaves the sort the declaration asks for.
+    const koMaterial* declared = guiMaterials->Find("guis/test/panel");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->GetSort(), 3.0f);
+
     const koMaterial* panel = GUI_FindMaterial("guis/test/panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel, decls.FindMaterial("guis/test/panel", false));
@@ -50,6 +60,27 @@
     const float before = broken->GetSort();
     EXPECT_EQ(GUI_FindMaterial("guis/test/broken"), broken);
     EXPECT_EQ(broken->GetSort(), before);
+}
+
+TEST_F(GuiMaterialsTest, APictureFileFindsTheMaterialNamedWithoutExtension) {
+    // Declared, made from its name, and failed to parse: one rule for all three.
+    for (const char* name : {"guis/test/panel", "guis/test/undeclared", "guis/test/broken"}) {
+        SCOPED_TRACE(name);
+        const koMaterial* material = guiMaterials->Find(name);
+        ASSERT_NE(material, nullptr);
+        EXPECT_STREQ(guiMaterials->Name(material), name);
+        const std::string picture = std::string(name) + ".tga";
+        EXPECT_EQ(guiMaterials->Find(picture.c_str()), material);
+        EXPECT_EQ(GUI_FindMaterial(picture.c_str()), material);
+    }
+
+    // Asked for by its file first, a picture is still named without the extension.
+    const koMaterial* byFile = guiMaterials->Find("guis/test/scribble.tga");
+    ASSERT_NE(byFile, nullptr);
+    EXPECT_STREQ(guiMaterials->Name(byFile), "guis/test/scribble");
+    EXPECT_EQ(guiMaterials->Find("guis/test/scribble"), byFile);
+
+    EXPECT_STREQ(guiMaterials->Name(nullptr), "");
 }
 
 TEST_F(GuiMaterialsTest, ImageSizeIsTheFirstStagesImage) {
@@ -76,3 +107,20 @@
     EXPECT_FALSE(guiMaterials->IsDefaulted(nullptr));
     guiMaterials->SetSort(nullptr, GUI_MATERIAL_SORT);
 }
+
+TEST_F(GuiMaterialsTest, LaterStagesDoNotGiveTheSize) {
+    const koMaterial* layers = guiMaterials->Find("guis/test/layers");
+    ASSERT_NE(layers, nullptr);
+    ASSERT_EQ(layers->GetNumStages(), 2);
+    koImage* front = layers->GetStage(0)->texture.image;
+    koImage* back = layers->GetStage(1)->texture.image;
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, back);
+    front->opts.width = 32;
+    front->opts.height = 8;
+    back->opts.width = 256;
+    back->opts.height = 128;
+    EXPECT_EQ(guiMaterials->ImageWidth(layers), 32);
+    EXPECT_EQ(guiMaterials->ImageHeight(layers), 8);
+}
